While an iteration is computed, the first images that lie on a path need their positions measured, saved, placed at random and restored. Today `IterRandomState` does all four jobs, selected by a bare number from 0 to 3. Call sites such as `IterRandomState(rule, r.parents, 3)` say nothing about what happens, and the function repeats its search for path points at each random step of the walk. Please make each of these operations readable at its call site and find the path points once per computation. Samples, random sequences, buffer handling and restored positions must stay as they are.

`IterRandomState` is really four functions behind one signature. Its comment has to explain that mode 0 measures, 1 saves, 2 places at random and 3 restores, and the call sites pass those digits without a name. Someone reading `IterRuleCompute` sees the same call with 0, then 1, then 3, and has to return to the comment to learn that the first one sizes a buffer while the last one writes to the construction.

The body is harder to follow than any of the four jobs. The loop selects path points, reads the parameter block and counts words for every mode, then branches into mode 2 or into modes 1 and 3, and the second branch splits again. The return value matters only for mode 0. At the other three calls it is dropped, and nothing tells the reader that this is intended.

There is also repeated work. Each call derives `first` and `last` from the rule and tests every first image with `OnPath`. The mode 2 call sits inside the walk, so that search runs again for each random step. With `points` 2 and `maps` 2 it looks at four parent slots per step, even if only one of them holds a point on a path. The cost is small, but the answer is the same each time, because the parents are copied into `r.parents` once and a recomputation probably never alters an object's production.

I therefore want the list of path points to be a fact about the run. `IterRun` gets a vector `onPath`, filled once in `IterRuleCompute` just before the buffer is sized. The operations then take that list and loop over exactly the objects they work on, with no filter and no index arithmetic of their own.

The four jobs become `SizePathPositions`, `SavePathPositions`, `PlaceAtRandom` and `RestorePathPositions`. An enum in place of the digits would be the smaller step, and it would fix the call sites. It would leave the nested branches and the mostly ignored return value, though, so the function itself would be no easier to read. Separate functions also let each signature tell the truth: `PlaceAtRandom` needs only the points, while the other three need the rule data that owns the buffer.

Measuring has one purpose, which is to decide how large `pathPositions` must be. I move the reallocation next to the measuring, so `SizePathPositions` does both. The condition that there is at least one image or table stays in `IterRuleCompute`, because it concerns the run and not the buffer. If both lists are empty, the buffer from an earlier computation is left alone, as happens now.

The order of the list matters, because saving and restoring both rely on it to find a block's offset, and because random placement draws from a seeded generator. The present loop goes from `first` to `last` in parent order. The new one goes over `map` from 1 to `m` and, within that, `k` from 0 to `n - 1`. For a rule without a depth value, with `points` 2 and `maps` 2, the present loop visits slots 2, 3, 4 and 5. The new loops ask `MapImage` for (1, 0), (1, 1), (2, 0) and (2, 1), which are the same four slots in the same order, given that the first images lie map by map behind the pre-images.

An object may stand in two of those slots, for example when two maps share a first image. The present loop handles it once per slot, so it takes up two blocks and is placed twice in a step. I keep that by pushing one entry per slot and not removing duplicates. Dropping the second entry would look tidy, but it would change how many random numbers are drawn and hence the samples that a stored seed produces.

As an example, take two path points whose parameter blocks are 8 bytes each. Today mode 0 returns 4 words and the caller multiplies by 4 to get a size of 16. Mode 1 then copies the first block to word 0 and the second to word 2. Under the new lines `SizePathPositions` adds 2 and 2 words and arrives at the same 16 bytes, and `SavePathPositions` writes at word 0 and word 2 again. A block length that is not a multiple of 4 is still rounded down to whole words.

The bounds test has to survive, because the buffer can be older than the list when the sizing was skipped. With the same two points and a buffer of only 8 bytes, the first block fits, since (0 + 2) * 4 is 8. The second fails the test, since (2 + 2) * 4 is 16, and the loop stops there. This holds for the present lines and for the new ones, both when saving and when restoring, so a restore never reads a block that the save did not write.

The null test on `pathPositions` inside the loop is another matter. Both the save and the restore run only under `withPaths`, which is true exactly when `pathPositions` is not null at that point. The test can never fire there, so I leave it out and say in the comment that the caller must have made sure of the buffer. A failed allocation still leaves a null pointer and a size of 0, and the walk then goes on without random placement.

The update order inside the operations needs the same care. Random placement writes a new position into a point's parameter block and calls `ObjUpdate` on it before turning to the next point, and the restore does likewise. A later path point could depend on an earlier one, so I keep the write and the update together for each point and do not split them into two passes. The block pointer is also fetched afresh for each point, because `ObjParamBytes` promises it only until the next pool allocation.

Once the walk no longer passes the rule to `IterRandomState`, I find no remaining use for the `rule` member of `IterRun`, so it goes together with its assignment. The function lives in an unnamed namespace, so no other file can call it, and callers of the iteration interface should notice nothing.

A test should pin down results and not the new helpers. A rule with random placement on, two maps and a first image on a path should give the same samples on two recomputations with one seed, and that point should afterwards have the parameter and position it started with. A second case with the same object as first image in both maps would protect the entry per slot. A third, with the allocation of the position buffer made to fail through `MemSetFailureHook`, should show that the iteration still completes and that the path point is left where it was.

@@ -153,47 +153,77 @@
     return o->kind == KindPoint && o->production == ProdPointOnPath;
 }
 
-// Mode 0 measures (the words needed), 1 saves, 2 places at random and recomputes, 3 restores
-// and recomputes.
-uint32_t IterRandomState(ObjectRecord* rule, const std::vector<ObjectRecord*>& parents, int mode) {
-    IterRuleData* d = IterRuleDataOf(rule);
-    const int first = IterFirstPreImage(rule) + d->points;
-    const int last = first + d->points * d->maps;
+// The functions below are given the first images that lie on a path, in parent order. Their
+// parameter blocks are kept one behind the other in pathPositions, in whole words.
+
+// The buffer is kept while its size still fits. If a new one cannot be had, the size stays 0 and
+// the walk goes on without random placement.
+void SizePathPositions(IterRuleData* d, const std::vector<ObjectRecord*>& onPath) {
     uint32_t words = 0;
-    for (int i = first; i < last && i < int(parents.size()); ++i) {
-        ObjectRecord* o = parents[size_t(i)];
-        if (!OnPath(o)) continue;
+    for (const ObjectRecord* o : onPath) {
+        int bytes = 0;
+        ObjParamBytes(o, &bytes);
+        words += uint32_t(bytes) / 4;
+    }
+    const uint32_t size = words * 4;
+    if (size == d->pathPositionsSize) return;
+    MemFree(d->pathPositions);
+    d->pathPositions = nullptr;
+    d->pathPositionsSize = 0;
+    if (!size) return;
+    d->pathPositions = static_cast<uint32_t*>(MemAlloc(size, MemNoReserve));
+    if (d->pathPositions) d->pathPositionsSize = size;
+}
+
+// Needs a buffer, as RestorePathPositions does. Both stop before a block that would run past it,
+// so a restore reads only what was saved.
+void SavePathPositions(IterRuleData* d, const std::vector<ObjectRecord*>& onPath) {
+    uint32_t words = 0;
+    for (const ObjectRecord* o : onPath) {
         int bytes = 0;
         const void* block = ObjParamBytes(o, &bytes);
         const uint32_t w = uint32_t(bytes) / 4;
-        if (mode == 2) {
-            GeomPoint out{};
-            // The random position goes into the point's own parameter block; the returned
-            // coordinates are dropped, and the update that follows places the point.
-            PathOpRandomPoint(ObjParent(o, 0), 0, nullptr, const_cast<void*>(block), &out);
-            ObjUpdate(o, nullptr, 0);
-        } else if (mode == 1 || mode == 3) {
-            // Stops before a block that would run past the buffer, and at once when no buffer
-            // could be had.
-            if (!d->pathPositions || (words + w) * 4 > d->pathPositionsSize) break;
-            if (mode == 1)
-                std::memcpy(d->pathPositions + words, block, w * 4);
-            else {
-                std::memcpy(const_cast<void*>(block), d->pathPositions + words, w * 4);
-                ObjUpdate(o, nullptr, 0);
-            }
-        }
+        if ((words + w) * 4 > d->pathPositionsSize) break;
+        std::memcpy(d->pathPositions + words, block, w * 4);
         words += w;
     }
-    return words;
+}
+
+// Puts the saved positions back and recomputes each point.
+void RestorePathPositions(const IterRuleData* d, const std::vector<ObjectRecord*>& onPath) {
+    uint32_t words = 0;
+    for (ObjectRecord* o : onPath) {
+        int bytes = 0;
+        const void* block = ObjParamBytes(o, &bytes);
+        const uint32_t w = uint32_t(bytes) / 4;
+        if ((words + w) * 4 > d->pathPositionsSize) break;
+        std::memcpy(const_cast<void*>(block), d->pathPositions + words, w * 4);
+        ObjUpdate(o, nullptr, 0);
+        words += w;
+    }
+}
+
+// Gives each point a random position on its path and recomputes it.
+void PlaceAtRandom(const std::vector<ObjectRecord*>& onPath) {
+    for (ObjectRecord* o : onPath) {
+        int bytes = 0;
+        const void* block = ObjParamBytes(o, &bytes);
+        GeomPoint out{};
+        // The random position goes into the point's own parameter block; the returned
+        // coordinates are dropped, and the update that follows places the point.
+        PathOpRandomPoint(ObjParent(o, 0), 0, nullptr, const_cast<void*>(block), &out);
+        ObjUpdate(o, nullptr, 0);
+    }
 }
 
 // ---- the walk --------------------------------------------------------------------------------
 
 struct IterRun {
-    ObjectRecord* rule;
     IterRuleData* d;
     std::vector<ObjectRecord*> parents;
+    // The first images that lie on a path, in parent order. An object that is the first image in
+    // two places is listed twice, so the random numbers drawn depend on the places alone.
+    std::vector<ObjectRecord*> onPath;
     std::vector<ObjectRecord*> images, tables;
     // One allocation in three parts: n states of the original pre-images, n scratch states for
     // TakeMap, then (m - 1) * n states for each level of the tree. For n = 2, m = 3 and depth 4
@@ -327,7 +357,7 @@
             // The order matters: the pre-images move, path points are placed, the construction
             // follows them, and only then is the sample taken.
             TakeMap(r, map);
-            if (r.randomise) IterRandomState(r.rule, r.parents, 2);
+            if (r.randomise) PlaceAtRandom(r.onPath);
             RecomputeConstruction(r);
             RecordStep(r, level);
             if (m >= 2 && level + 1 < depth) IterRecurse(r, level + 1);
@@ -475,7 +505,6 @@
     rule->bounds = kShortRectEmpty;
     rule->exists = 0;
     IterRun r{};
-    r.rule = rule;
     r.d = d;
     r.parents = Parents(rule);
     r.first = IterFirstPreImage(rule);
@@ -488,20 +517,10 @@
         --SamplingLevel;
         return StatusOk;
     }
-    if (!r.images.empty() || !r.tables.empty()) {
-        const uint32_t size = IterRandomState(rule, r.parents, 0) * 4;
-        // The buffer is kept while its size still fits. If a new one cannot be had, the size stays
-        // 0 and the walk goes on without random placement.
-        if (size != d->pathPositionsSize) {
-            MemFree(d->pathPositions);
-            d->pathPositions = nullptr;
-            d->pathPositionsSize = 0;
-            if (size) {
-                d->pathPositions = static_cast<uint32_t*>(MemAlloc(size, MemNoReserve));
-                if (d->pathPositions) d->pathPositionsSize = size;
-            }
-        }
-    }
+    for (int map = 1; map <= m; ++map)
+        for (int k = 0; k < n; ++k)
+            if (OnPath(MapImage(r, map, k))) r.onPath.push_back(MapImage(r, map, k));
+    if (!r.images.empty() || !r.tables.empty()) SizePathPositions(d, r.onPath);
     r.workCount = size_t(n) * (size_t(m - 1) * d->depth + 2);
     r.work = static_cast<SavedState*>(MemAlloc(r.workCount * sizeof(SavedState), MemNoReserve));
     if (!r.work) {
@@ -516,7 +535,7 @@
         // generator are not disturbed.
         savedSeed = RandomGetSeed();
         RandomSetSeed(d->seed);
-        IterRandomState(rule, r.parents, 1);
+        SavePathPositions(d, r.onPath);
     }
     r.randomise = withPaths && d->random;
     for (ObjectRecord* image : r.images) {
@@ -562,7 +581,7 @@
     if (withPaths) {
         // The path points go back after the pre-images, and the whole construction is recomputed
         // last, when everything it is built from has its original state.
-        IterRandomState(rule, r.parents, 3);
+        RestorePathPositions(d, r.onPath);
         RandomSetSeed(savedSeed);
     }
     RecomputeConstruction(r);
